The only way to learn whether a database file can be updated is to run the update on it, and nothing is rolled back when it fails. Someone holding the only copy of a file should be able to check it first. When the environment variable DATABASE_UPDATE_CHECK_ONLY has a non-empty value, a run should connect and test the version as usual. It should then check the columns to be retyped, the courses table and the tables that receive new rows, say in one box whether anything stands in the way, and leave the file unchanged. Without the variable, updates behave as today.

RunDatabaseUpdate has one path for a file that gets past the connection and the version gate: it goes straight into SchemaStep, then DataStep. The comment at the top states the cost plainly. Nothing is rolled back, and a failed update leaves the version at "v4.0" with whatever changes were already made. Running again is allowed, but the user cannot ask beforehand whether the run has a chance.

The code already cares about this. SchemaStep begins by calling CheckOtherProgramsObjects for every column in kRetypings, so that a file is refused before the first change and not between two retypings. That test is useful by itself, but today it can only be reached by starting the real update. If it passes, the changes begin immediately.

It also covers only part of what can be known in advance. CheckOtherProgramsObjects is about objects that other programs have made, and as the engine documents it, a table or field that does not exist gives it nothing to object to. Suppose a file has no p_secondary_jet_port column in tbl_kav_persons. Under the present lines the preliminary loop lets it through, course_refresher_period is appended to tbl_kav_courses, p_primary_jet_port is retyped, and only then does the retyping of p_secondary_jet_port fail.

With the variable set, the same file takes the new branch. CheckFile looks up tbl_kav_courses and then each table and field in kRetypings, so the missing column raises 3265 while the file is still untouched. The box starts with "This database cannot be updated." and continues with the text ErrorBoxText makes from the number and the description. A file that passes gets "No obstacle to the update was found. This database was not changed." where today it would be updated at once.

The data phase deserves the same care, because it runs after the schema has changed. Its steps are data: a RowStep names the table it adds a row to, and the lists are available through RegistrationSteps, CorrectionSteps and the accessors for the seven stages. CheckFile goes through them in the order the update runs them and opens each table once. A missing table therefore raises the engine's 3078 before any change, and the first one reported is the first one the update would stumble over.

I open these tables with OpenRecordset and do not look them up in TableDefs. A row step opens its table afresh, and OpenRecordset ignores trailing blanks in a table name, which a lookup by name may not do. Rows marked through_previous_recordset open nothing, so I skip them. Otherwise the check could refuse a file because of a name that the update never opens.

The check does not promise success. An SqlStep holds only text, and picking table names out of SQL would need a parser that I don't want here. Values that a column refuses and a disk that fills up are also beyond it. That is why the favourable text says that no obstacle was found, and does not say that the update will work.

The switch has to be something this file can read by itself. RunDatabaseUpdate takes only a path, and the import form, the headless runner and many tests call it that way, so I leave the signature alone. An environment variable reaches every one of those callers without any change to them. When it is not set, CheckOnlyRequested returns false and the run enters SchemaStep as before.

Any non-empty value turns the check on, including "0" or "yes". Accepting only "1" looks tidier, but then a user who writes "yes" gets a real update that cannot be undone. Misreading the value in the other direction costs only a second run, so that is the side I want to err on. An empty value counts as not set.

For the ending I considered a separate kind for a finished check, but it would need the same handling as a refusal. The version gate leaves rs open when it refuses nothing, and the refusal branch of EndUpdate already shows ending.text and then closes that recordset. I therefore reuse the branch and rename kRefused to kStopped, since "refused" would be a false name for a favourable result. The enum is local to this file, so the rename reaches nobody else.

CheckStep turns an error from CheckFile into a kStopped ending instead of letting it leave as a failure. Otherwise ReportUpdateFailure would present it as a failed update, although no update was tried. Errors in the connection or the version gate arise before the branch and still end as failures, and a file at another version still gets its usual refusal box. A missing workgroup file is also handled before the check begins.

EndUpdate still calls FlushFiles before the box in this mode. The check commits nothing, so the flush has nothing of its own to write. Making an exception would give this ending a different rule from the others for no gain. If the flush fails, the check's result gives way to that failure, as a refusal does today, and I reword the comment so that it covers any ending other than a failure.

To share the column list I move Retyping and kRetypings out of SchemaStep to namespace scope and put the existing loop into CheckRetypedColumns. SchemaStep calls it first, so a normal update makes the same calls in the same order. The table name tbl_kav_courses becomes kCoursesTable, because the schema phase and the check must mean the same table. I keep the extra lookups and table openings out of SchemaStep, since there they would change which error a damaged file reports and probably the operation trace that tests compare.

Tests should set the variable, run a sound "v4.0" file and expect exactly the favourable box, a version still at "v4.0" and no course_refresher_period column. A second case should drop a table that receives rows and expect one box with 3078 and an unchanged schema, and a third should do the same for a missing p_secondary_jet_port with 3265. A "v5.0" file should still get its present refusal, and an empty value should still lead to a full update. Each test has to unset the variable afterwards, because otherwise later updates in the same process would only be checked.

@@ -8,15 +8,25 @@
 // and every stage that comes back with bFailed set, ends in
 // ReportUpdateFailure.  Nothing is rolled back: a failed update leaves the
 // version at "v4.0" and can be run again on the same file.
+//
+// With the environment variable DATABASE_UPDATE_CHECK_ONLY set to any
+// non-empty value the run stops after the version gate: it checks what the
+// schema and data phases need of the file, says in one box whether something
+// stands in the way, and changes nothing.
 
 #include "update/update.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <new>
 #include <optional>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -135,8 +145,10 @@
 
 // How an update that got a connection ends.
 struct Ending {
-  enum Kind { kCompleted, kRefused, kFailed } kind;
-  std::string text = {};  // kRefused: the version gate's box
+  // kStopped: ended before the first change, by the version gate or because
+  // only a check was asked for.
+  enum Kind { kCompleted, kStopped, kFailed } kind;
+  std::string text = {};  // kStopped: the box that says why
   long number = 0;        // kFailed: the pending error, 0 and "" after a stage
   std::string description = {};
 };
@@ -165,7 +177,8 @@
 
 // Version gate: the box that refuses the file, when its version is not
 // "v4.0" (a Null version refuses nothing).  Without a refusal rs stays
-// open; the first registration row replaces it.
+// open; the first registration row replaces it, or EndUpdate closes it
+// after a check.
 std::optional<std::string> VersionGateStep(UpdateRun& run) {
   run.locals.sSQL =
       "Select tbl_kav_version_info.kav_database_version from "
@@ -181,25 +194,34 @@
   return std::nullopt;
 }
 
+// The table that the schema phase gives a new field.
+const char* const kCoursesTable = "tbl_kav_courses";
+
+// The columns that the schema phase retypes to text, in their order.
+struct Retyping {
+  const char* table;
+  const char* field;
+  long size;
+  bool allow_zero_length;
+};
+constexpr Retyping kRetypings[] = {
+    {"tbl_kav_persons", "p_primary_jet_port", 4, false},
+    {"tbl_kav_persons", "p_secondary_jet_port", 4, false},
+    {"tbl_kav_jet_ports", "jet_port_abbrev", 4, false},
+    {"tbl_kav_training_scheduled", "ts_comment", 255, true}};
+
+// What other programs made on a column to be retyped and that cannot be
+// kept refuses the file here, before the first change, rather than between
+// two retypings.
+void CheckRetypedColumns() {
+  for (const Retyping& r : kRetypings) gdbUpdate.CheckOtherProgramsObjects(r.table, r.field);
+}
+
 // Schema phase: 3191 (the field exists) goes on with the next operation.
 void SchemaStep() {
-  struct Retyping {
-    const char* table;
-    const char* field;
-    long size;
-    bool allow_zero_length;
-  };
-  static constexpr Retyping kRetypings[] = {
-      {"tbl_kav_persons", "p_primary_jet_port", 4, false},
-      {"tbl_kav_persons", "p_secondary_jet_port", 4, false},
-      {"tbl_kav_jet_ports", "jet_port_abbrev", 4, false},
-      {"tbl_kav_training_scheduled", "ts_comment", 255, true}};
-  // What other programs made on a column to be retyped and that cannot be
-  // kept refuses the file here, before the first change, rather than
-  // between two retypings.
-  for (const Retyping& r : kRetypings) gdbUpdate.CheckOtherProgramsObjects(r.table, r.field);
+  CheckRetypedColumns();
   dao::TableDef td;
-  RunUnder(SkipExistingField, [&] { td = gdbUpdate.TableDefs().Item("tbl_kav_courses"); });
+  RunUnder(SkipExistingField, [&] { td = gdbUpdate.TableDefs().Item(kCoursesTable); });
   RunUnder(SkipExistingField,
            [&] { td.Fields().Append(td.CreateField("course_refresher_period", dao::dbText, 3)); });
   RunUnder(SkipExistingField, [&] { td = dao::TableDef(); });
@@ -262,11 +284,53 @@
   }
 }
 
+// Whether the user asked for a check instead of an update.  Any non-empty
+// value counts: a value misread as "update" could not be undone.
+bool CheckOnlyRequested() {
+  const char* value = std::getenv("DATABASE_UPDATE_CHECK_ONLY");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Raises the error of the first thing that the schema phase or a row of the
+// data phase needs and the file does not offer.  Only reads the file.  The
+// SQL steps are not looked into.
+void CheckFile() {
+  dao::TableDefCollection tables = gdbUpdate.TableDefs();
+  tables.Item(kCoursesTable);
+  for (const Retyping& r : kRetypings) tables.Item(r.table).Fields().Item(r.field);
+  CheckRetypedColumns();
+  std::set<std::string> opened;
+  for (const std::vector<stages::Step>* steps :
+       {&RegistrationSteps(), &stages::CourseChangesSteps(), &CorrectionSteps(),
+        &stages::Training1Steps(), &stages::Training2Steps(), &stages::Experience1Steps(),
+        &stages::Experience2Steps(), &stages::Experience3Steps(), &stages::CurrencySteps()}) {
+    for (const stages::Step& step : *steps) {
+      const auto* row = std::get_if<stages::RowStep>(&step);
+      // A row through the recordset of the row before opens no table.
+      if (row == nullptr || row->through_previous_recordset) continue;
+      if (!opened.insert(row->table).second) continue;
+      gdbUpdate.OpenRecordset(row->table, dao::dbOpenTable).Close();
+    }
+  }
+}
+
+// The check in place of the schema and data phases: its result is the box
+// of the ending, also where the file cannot be updated, since no update
+// was tried that could have failed.
+Ending CheckStep() {
+  if (std::optional<Ending> fault = FailureOf(CheckFile)) {
+    return Ending{Ending::kStopped, "This database cannot be updated." +
+                                        kav::ErrorBoxText(fault->number, fault->description)};
+  }
+  return Ending{Ending::kStopped,
+                "No obstacle to the update was found. This database was not changed."};
+}
+
 // Every end of an update that got a connection: before the last box, every
 // committed change is written into the database file itself, on disk, so
 // that the file alone is the whole database while the tool sits idle (the
 // first database object stays open).  Where the disk has no room for that,
-// a completion or a refusal becomes the failure that says so; a failure
+// any ending but a failure becomes the failure that says so; a failure
 // keeps its own error.
 void EndUpdate(Ending ending, UpdateRun& run) {
   std::optional<Ending> flushed = FailureOf([] { dao::DBEngine::Instance().FlushFiles(); });
@@ -276,7 +340,7 @@
       ui::SetMousePointer(ui::vbDefault);
       ui::MsgBox("Database Update completed.");
       return;
-    case Ending::kRefused:
+    case Ending::kStopped:
       ui::MsgBox(ending.text);
       if (std::optional<Ending> closing = FailureOf([&] {
             run.locals.rs.Close();
@@ -308,7 +372,9 @@
     if (!ConnectStep(path)) {
       no_workgroup_file = true;
     } else if (std::optional<std::string> refusal = VersionGateStep(run)) {
-      ending = Ending{Ending::kRefused, *refusal};
+      ending = Ending{Ending::kStopped, *refusal};
+    } else if (CheckOnlyRequested()) {
+      ending = CheckStep();
     } else {
       SchemaStep();
       if (!DataStep(run)) {
